A routine that uses `co_await wait::routine(handle)` on itself, or on a routine that is directly or indirectly waiting for it, hangs forever today. Nothing is reported, and the routines involved count as running for good, so code that checks `running()` on their handles stays blocked.

Such a circular wait should be recognised as soon as it arises. The routine whose `wait::routine` closes the circle should be stopped, so that the others can go on, and an error should be logged that identifies the routines by their owners. This should include circles that pass through child routines. Waits that form no circle must behave as before.

`wait::Started::await_suspend` is what runs when a routine waits for one that is already started. It copies the target handle into a lambda and passes that to `suspend` as an ordinary `Until` condition. The condition is true once the target is no longer running. If the target is itself waiting for this routine, neither can end, so the condition stays false forever.

The scheduler cannot notice this, because the target is hidden inside the closure. `suspend` stores a `std::function<bool()>` in the slot, and a lambda from `wait::routine` looks the same as any condition a caller writes. The information needed to find the circle exists when the wait begins, but it is lost in the same call.

The consequences reach past the routines themselves. The program keeps routine handles and asks them `running()`, for instance to decide whether a lookup is still in progress or a view is still leaving. A circular wait therefore freezes such a check at true, and no log line explains why.

The smallest remedy is to give the condition a named type, `TargetEnded`, which holds the handle and evaluates exactly what the lambda does. `std::function::target` can then recover it from the slot. A new wait kind or a field for the target would be more direct, but both belong in the scheduler's declarations, and I want to leave that interface alone. Conditions passed by callers keep their own types, so they are never mistaken for this one.

Each routine waits for at most one other, so finding a circle means following a single chain. `circleFrom` starts at the routine that is about to wait and follows what each one awaits. It returns the routines passed if the chain comes back to the start. It gives up when a routine awaits no other routine or is no longer `Running`. The chain cannot spin in some older circle, because each circle is broken by the very wait that would complete it.

There are two kinds of link. A parent waits for its child through `core.child`, and a routine in `wait::routine` waits for the handle's target. In `startChild`, though, `parentCore->child` is set only after `resume(childCore)` returns. If the child waits for its parent during that first run, the link from parent to child does not exist yet, and the chain would end at the parent.

I could run the check again when the parent suspends, but then the parent would be the one stopped, whereas a child that had already been through some other wait would be stopped itself. The same mistake should not have two outcomes. So I set `parentCore->child` before the child runs, and reset it if the child has ended by the time `resume` returns. The return value in that case stays the same, so a parent whose child ends before its first wait still goes straight on.

With that order, a child link can never close a circle: the child is new when the link is made and awaits nobody. Only a `TargetEnded` wait can close one, so `suspend` returns early for every other condition and for the plain timed and frame waits. Those pay for one type test. A wait on a started routine also pays for walking its chain, which is normally one or two steps.

When a circle is found, something has to give. Treating the wait as over would let the routine continue past `wait::routine` while its target is still running, which breaks the one thing that wait promises. Stopping the routine that closes the circle is safer, since the others see it as no longer running and their waits can complete. The check sits at the end of `suspend`, after the slot is filled in, so the chain reads the new wait in the same way as the older ones.

The routine is still executing when `suspend` calls `stop`, so `stop` must not destroy its coroutine on the spot. I expect it only marks a running routine as aborted and leaves destruction until control is back in `resume`. The comment in `startChild` about a parent stopped by its own child describes the same situation, but this is the point to confirm in `stop` before relying on it.

Take routine A with owner index 3, generation 1, and routine B with owner 7:1. B is suspended in `wait::routine` on A, and A now waits for B. Under the present code both conditions evaluate to false on each test, and both handles report running indefinitely. With the new check, the chain from A goes to B and back to A, so A is stopped and the log says `routine wait: 2 routines wait for each other to end (owners 3:1 -> 7:1); the first is stopped`. B's condition is then true the next time it is tested.

A routine that waits for its own handle is the shortest circle. Today its condition asks whether the routine itself has ended, which never becomes true. The new chain returns to the start after one step, and the message becomes `routine wait: a routine waits for itself to end (owner 3:1); it is stopped`. Routines have no names, so the owner is the best identification available. A routine without a valid owner is shown as `none`, and a child is marked as such, because it shares its parent's owner and the two would otherwise look alike.

The tests should cover a self-wait, two routines waiting for each other, and a child waiting for its parent both before and after the child's first suspension. In each case they should check that the routine calling the closing `wait::routine` ends as `Aborted`, that the others finish, and that exactly one error is logged. A longer chain through a grandparent would show that the walk goes beyond one link.

They also need the opposite cases. Several routines waiting for the same target, or a straight chain where A waits for B and B waits for a timer, must log nothing and end as `Succeeded`. A child that returns before its first wait, followed by the parent waiting for a different started routine, would catch a stale `child` link, because the chain would then follow the finished child instead of the real target.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/assert.h"
 #include "engine/log.h"
@@ -11,6 +12,15 @@
 
 using detail::RoutineCore;
 using detail::WaitKind;
+
+namespace {
+/// The condition of wait::routine: its target has ended. It has a type of its own, so that
+/// suspend() can tell it from a caller's condition and see which routine the wait is for.
+struct TargetEnded {
+  RoutineHandle target;
+  bool operator()() const { return !target.running(); }
+};
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   core->state = RoutineState::Aborted;
@@ -50,11 +60,43 @@
 
 void wait::Started::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   auto& core = *h.promise().core;
-  auto target = this->target;
-  core.scheduler->suspend(core, WaitKind::Until, 0, [target] { return !target.running(); });
+  core.scheduler->suspend(core, WaitKind::Until, 0, TargetEnded{target});
 }
 
 namespace {
+/// Follows the waits from `start`; a routine waits for at most one other, so they form a chain.
+/// Answers the routines of the chain when it leads back to `start`, nothing when it ends.
+template <typename Awaited>
+std::vector<std::shared_ptr<RoutineCore>> circleFrom(const std::shared_ptr<RoutineCore>& start,
+                                                     const Awaited& awaited) {
+  std::vector<std::shared_ptr<RoutineCore>> passed;
+  for (auto core = start; core && core->state == RoutineState::Running; core = awaited(*core)) {
+    if (core == start && !passed.empty()) return passed;
+    passed.push_back(core);
+  }
+  return {};
+}
+
+/// Routines have no names: their owner is what tells them apart in the log.
+std::string describeRoutine(const RoutineCore& core) {
+  std::string text = "none";
+  if (core.owner.valid())
+    text = std::to_string(core.owner.index) + ":" + std::to_string(core.owner.generation);
+  if (!core.parent.expired()) text += " (child)";  // it shares its parent's owner
+  return text;
+}
+
+std::string describeCircle(const std::vector<std::shared_ptr<RoutineCore>>& circle) {
+  std::string owners;
+  for (const auto& core : circle) {
+    if (!owners.empty()) owners += " -> ";
+    owners += describeRoutine(*core);
+  }
+  if (circle.size() == 1) return "a routine waits for itself to end (owner " + owners + "); it is stopped";
+  return std::to_string(circle.size()) + " routines wait for each other to end (owners " + owners +
+         "); the first is stopped";
+}
+
 std::uint64_t ownerKey(ObjectId id) {
   return (std::uint64_t{id.index} << 32) | id.generation;
 }
@@ -113,11 +155,16 @@
   std::shared_ptr<RoutineCore> childCore;
   adopt(child, parentCore->owner, &childCore);
   childCore->parent = parentCore;
+  // Set before the child runs: should the child wait for its parent at once, suspend() has to see
+  // that the parent is waiting for the child.
+  parentCore->child = childCore;
   resume(childCore);
   // A child that ended before its first wait lets the parent go straight on, unless the child
   // stopped the parent meanwhile: then the parent stays suspended and is destroyed.
-  if (childCore->state != RoutineState::Running) return parentCore->state != RoutineState::Running;
-  parentCore->child = childCore;
+  if (childCore->state != RoutineState::Running) {
+    parentCore->child.reset();
+    return parentCore->state != RoutineState::Running;
+  }
   suspend(*parentCore, WaitKind::Routine, 0, nullptr);
   return true;
 }
@@ -147,6 +194,20 @@
   if (kind == WaitKind::EndOfFrame) endOfFrameWaiters_ = true;
   if (kind == WaitKind::Seconds) slot.until = time_.time + amount;
   if (kind == WaitKind::UnscaledSeconds) slot.until = time_.unscaledTime + amount;
+
+  // Only a wait for a started routine can close a circle: a child is new when its parent begins
+  // to wait for it, and waits for nobody yet.
+  if (!slot.predicate.target<TargetEnded>()) return;
+  auto awaited = [](const RoutineCore& c) -> std::shared_ptr<RoutineCore> {
+    if (c.child) return c.child;
+    const auto* ended = c.scheduler->slotOf(c).predicate.target<TargetEnded>();
+    return ended ? ended->target.core_.lock() : nullptr;
+  };
+  const std::shared_ptr<RoutineCore> self = slot.core;
+  const auto circle = circleFrom(self, awaited);
+  if (circle.empty()) return;
+  log::error("routine wait: " + describeCircle(circle));
+  stop(self);  // it is still resuming, so it is destroyed once it is back in resume()
 }
 
 void Scheduler::resume(const std::shared_ptr<RoutineCore>& core) {
